The error panel offers no direct way to copy a failure's text: the reader has to open Details and select it, and a very long text appears there only in part. Put a copy command beside Details, both at the left, that yields the complete text for pasting elsewhere.

The error panel puts `detailsToggle_` straight into its column and `errorDetails_` below it, and the toggle's handler shows the details only while it is open. Someone who wants to paste a failure elsewhere therefore has to expand the details, select the text and copy it by hand. Even that can fall short: `shownInATextField()`, which probably fills this field, gives only the beginning of a text that is too long to lay out, plus a line saying how long it is. The panel already holds the full message in `shownError_`, an `std::optional<std::string>`, so only a command that uses it is missing.

I take the text from `shownError_` and not from `errorDetails_->toPlainText()`, because the latter would copy the shortened form and its length remark. The handler reads `shownError_` at the time of the click, so it follows whichever failure the panel holds then. I place the command in a row with the toggle instead of inside `errorButtons_`. Those buttons are probably hidden in some phases, and copying starts no work that would justify hiding it. A `QToolButton` in the caption font should keep the row about as high as the toggle. The closing stretch keeps both controls at the left edge, which may move Details from where the column places it today; that is worth a look on screen.

Take the message "Cannot read the file\nPermission denied". Today both lines reach the clipboard only after opening Details and selecting them; with the new command one click puts both there, line break included, while the details stay closed. For a message of 100,000 ASCII characters, the field stops at the 65,536 UTF-16 units of `textFieldLimit`, whereas the clipboard receives all 100,000 characters.

If `shownError_` is empty, the click leaves the clipboard alone. The handler needs `QClipboard` and `QGuiApplication`, so both headers have to be included. A test should click the command with Details closed and compare the clipboard with a multi-line message, then repeat this with a message beyond the field's limit. It should also check that the toggle still opens and closes the details.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -728,7 +730,22 @@
     detailsToggle_->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
     errorDetails_->setVisible(open);
   });
-  column->addWidget(detailsToggle_);
+  // Copies the message itself and not the field's text, which for a very long message is only its
+  // beginning. It works with the details closed too.
+  auto* copyError = new QToolButton;
+  copyError->setObjectName("copyError");
+  copyError->setText("Copy error");
+  copyError->setToolTip("Copy the whole error text");
+  copyError->setAutoRaise(true);
+  copyError->setFont(KelvoTheme::caption());
+  connect(copyError, &QToolButton::clicked, this, [this] {
+    if (shownError_) QGuiApplication::clipboard()->setText(qs(*shownError_));
+  });
+  auto* detailsRow = new QHBoxLayout;
+  detailsRow->addWidget(detailsToggle_);
+  detailsRow->addWidget(copyError);
+  detailsRow->addStretch();
+  column->addLayout(detailsRow);
   column->addWidget(errorDetails_);
 
   errorButtons_ = new QWidget;
